Scripted gatekeeper answers lose information on their way into the reports and snapshots. In the reports, a queue id or remaining time held as an unsigned integer reads as 0, the summoner name and payload are dropped, and a list element that is not an object becomes a blank record. A scripted record for a pair the call did not ask about piles up call after call. In snapshots, an answer whose text is unreadable or null turns into a simulated call. Reports should carry what the script says, with the newest report per pair replacing older ones. Snapshots should keep unreadable answers undecodable and null ones as empty lists.

The reports serve the explanations, so they are only useful if they say what the backend said. For a scripted call that means the records in the script, and recordsOf is where those are rebuilt. It walks the elements of the answer and copies four fields: summonerId, queueId, reason and remainingMillis. GatekeeperRecord also has summonerName and payload, and a scripted answer may carry both, but nothing copies them.

The number handling is uneven. For summonerId the present code tries asUnsigned and falls back to asSigned, so either integer kind works. For queueId and remainingMillis it calls asSigned alone, and that accessor returns its default of 0 unless the kind is exactly Signed. An element with queueId 420 held as Unsigned is therefore reported for queue 0. I do not know which kind the readers choose for a small positive number. It is probably Signed, which would hide the problem in ordinary scenario files, but the double lookup for summonerId shows that both kinds are expected.

I want two small helpers, unsignedOf and signedOf, that accept either integer kind. unsignedOf does exactly what the summonerId expression does today. signedOf prefers the Signed payload and otherwise takes the Unsigned one, capped at the largest int64_t so that a huge remaining time cannot turn negative. Float values still read as 0. Whether the plugin would accept a fractional number there is a matter for its own conversion rules, and I would rather not guess at them in a report.

An element that is not a structure is a different case. findField returns the shared empty value for it, so a null in the list becomes a record with summoner 0, queue 0 and an empty reason. That record describes nobody, so I skip such elements. A structure with some fields missing still gives a record with the defaults, as it does now.

The merge in update() has a gap of its own. It erases the earlier records whose queue and summoner both appear in the query, then appends the whole answer. Erasing and appending cover the same pairs only if the answer stays within what was asked. A script is free text, so it can name any pair, and a record outside the query is appended without its predecessor being erased.

Take two calls that each ask about queue 5 and summoner 1, both scripted to answer with one PLAYER_BANNED record for queue 5 and summoner 2. After the first call reported_ holds that record once. In the second call the asked lambda is false for it, because summoner 2 is not in summonerIds, so it stays and a second copy goes in behind it. With the new lines the second answer's pairs go into a set, the old record matches that set and is erased, and one record remains. If the second script gives a different remaining time, only the newer one is kept.

I considered dropping records for pairs that were not asked about. That would also stop the pile-up, but it would hide something the script really sent, and an explanation may need exactly that to make an odd answer understandable. Replacing them is the smaller change in meaning: a pair mentioned once is still reported, and a pair mentioned again shows its latest state.

Several records for one pair within a single answer must survive, since a summoner can be banned and below the minimum level at the same time. The set is only used to erase from reported_ before the new records are inserted, so it never removes duplicates inside the answer itself. The order is kept as well: older surviving records come first, then the new answer in its own order. A failed call still has an empty answer, so the set is empty and only the asked pairs lose their reports.

The choice of what a call is answered with is written twice today. loadGatekeeper checks error, then undecodable, then a non-empty answer, and otherwise simulates. update() arrives at the same result through a negated condition and a conditional expression. They agree now, but a report is only right if it follows the same rule as the script that was queued, so I want one function to hold it. kindOf can return GatekeeperScript::Kind, which already has the four cases, so no new enum is needed.

With kindOf in place, scriptFrom builds the queued script and update() switches on the same kind. A call without a record still gets the simulated answer at the next yield: the timing expression yields nextYield for a null record, which is also the default of GatekeeperScript::simulate. A record with only replyAfterYields is still simulated with its own timing. This part changes no result. It also shortens the loader's loop body to a single statement.

The snapshot loses scripted answers in another way. For Kind::Answer it parses the script's text and stores the value only when parsing succeeds. On failure it does nothing, so the record has a call number and perhaps a timing, but no error, no answer and no undecodable flag. By the loader's rule that is a simulated call. A script made with the text "[{" is sent as an unreadable payload today, but after a snapshot and a reload the same call gets a normal simulated answer. The HTTP side of the host writes snapshots out and also takes one as the base of a merge, so this probably reaches users there.

The record already has a field for this situation, so on failure I set undecodable. The exact broken text is not kept, because the reload sends the simulator's own undecodable payload, but the call still fails to decode. The text "null" is a close relative: it parses, yields an Empty value, and Empty is how the record says that it has no answer. I turn that value into an empty collection, which the loader sees as a real answer without records. The reloaded payload is then an empty list instead of null. That is not identical, but it is far closer than a simulated answer that may contain bans.

The signatures stay as they are, so the runner's calls to callCount() and update() and the host's calls to loadGatekeeper and gatekeeperSnapshot compile unchanged. The new code needs std::set, std::pair and std::numeric_limits, so their headers join the includes. The comment at the top should also say that the loader and update() share one rule, and that a new report replaces earlier ones for the pairs it names as well as those asked about.

Tests should pin down each of these. One scripted answer with an Unsigned queueId and remainingMillis, a summonerName and a payload should come back from reported() intact, and a null element beside it should add nothing. Two calls that repeat a record for a pair outside the query should leave one report, while two reasons for one pair in the same answer should both remain. For snapshots, scripts with the texts "[{" and "null" should yield a record with undecodable set and a record whose answer is an empty collection, and loading that data into a fresh simulator should queue an Undecodable and an Answer script. A record with both error and answer should still load as an error and contribute no reports.

@@ -2,17 +2,57 @@
  * Moves a scenario's gatekeeper section into the simulator and back, and tracks what each backend
  * call reported. A GatekeeperLink loads the section once, in its constructor; update() then walks
  * the queries made since its last run, rebuilds each answer from the script with that call number
- * or by simulating, and merges it into reported_. Call numbers start at 1 throughout, while the
- * lists of scripts and queries are indexed from 0.
+ * or by simulating, and merges it into reported_, where it replaces the earlier reports for the
+ * pairs of queue and summoner that it names or that were asked about. Loading and update() share
+ * one rule for what a call is answered with (kindOf). Call numbers start at 1 throughout, while
+ * the lists of scripts and queries are indexed from 0.
  */
 #include "host/scenario/gatekeeper_link.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "codecs/json.h"
 
 namespace Tarvik::Host::Scenario {
 namespace {
+
+// What a call is answered with; null (a call without a script) is simulated. The order sets
+// precedence when a record has several fields: error first, then undecodable, then answer. A
+// record with none of them still counts, as a simulated call with its own timing.
+GatekeeperScript::Kind kindOf(const GatekeeperCallRecord* record) {
+    if (record == nullptr) {
+        return GatekeeperScript::Kind::Simulate;
+    }
+    if (record->error) {
+        return GatekeeperScript::Kind::Error;
+    }
+    if (record->undecodable) {
+        return GatekeeperScript::Kind::Undecodable;
+    }
+    return record->answer.isEmpty() ? GatekeeperScript::Kind::Simulate
+                                    : GatekeeperScript::Kind::Answer;
+}
+
+// The simulator's script for a call's record (null: simulated, at the next yield).
+GatekeeperScript scriptFrom(const GatekeeperCallRecord* record) {
+    const ReplyTiming timing = record != nullptr && record->replyAfterYields
+                                   ? ReplyTiming::afterYields(*record->replyAfterYields)
+                                   : ReplyTiming::nextYield();
+    switch (kindOf(record)) {
+        case GatekeeperScript::Kind::Error:
+            return GatekeeperScript::error(*record->error, timing);
+        case GatekeeperScript::Kind::Undecodable:
+            return GatekeeperScript::undecodable(timing);
+        case GatekeeperScript::Kind::Answer:
+            return GatekeeperScript::answer(writeJson(record->answer), timing);
+        case GatekeeperScript::Kind::Simulate:
+            break;
+    }
+    return GatekeeperScript::simulate(timing);
+}
 
 // Finds the script for a call number by linear search. If two records carry the same number the
 // first wins; null means the call has no script.
@@ -25,17 +65,32 @@
     return nullptr;
 }
 
-// A scripted answer's records, for the explanations.
+// The accessors convert nothing, so a number is looked up under both integer kinds.
+uint64_t unsignedOf(const BindingProperty& value) {
+    return value.asUnsigned(static_cast<uint64_t>(value.asSigned()));
+}
+
+// The same for a signed field; an unsigned value too large for it gives the largest one.
+int64_t signedOf(const BindingProperty& value) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return value.asSigned(static_cast<int64_t>(std::min(value.asUnsigned(), kLargest)));
+}
+
+// A scripted answer's records, for the explanations. Elements that are not structures name no
+// queue or summoner and are left out.
 std::vector<GatekeeperRecord> recordsOf(const BindingProperty& answer) {
     std::vector<GatekeeperRecord> records;
     for (const BindingProperty& element : answer.elements()) {
+        if (!element.is(PropertyKind::Structure)) {
+            continue;
+        }
         GatekeeperRecord record;
-        record.summonerId =
-            element.findField("summonerId")
-                .asUnsigned(static_cast<uint64_t>(element.findField("summonerId").asSigned()));
-        record.queueId = static_cast<int32_t>(element.findField("queueId").asSigned());
+        record.summonerId = unsignedOf(element.findField("summonerId"));
+        record.queueId = static_cast<int32_t>(signedOf(element.findField("queueId")));
         record.reason = std::string(element.findField("reason").asString());
-        record.remainingMillis = element.findField("remainingMillis").asSigned();
+        record.remainingMillis = signedOf(element.findField("remainingMillis"));
+        record.summonerName = std::string(element.findField("summonerName").asString());
+        record.payload = std::string(element.findField("payload").asString());
         records.push_back(std::move(record));
     }
     return records;
@@ -68,24 +123,7 @@
         last = std::max(last, record.call);
     }
     for (uint32_t call = 1; call <= last; ++call) {
-        const GatekeeperCallRecord* record = scriptOf(data, call);
-        const ReplyTiming timing = record != nullptr && record->replyAfterYields
-                                       ? ReplyTiming::afterYields(*record->replyAfterYields)
-                                       : ReplyTiming::nextYield();
-        // The order sets precedence when a record has several fields: error first, then
-        // undecodable, then answer. A record with none of them still counts, as a simulated call
-        // with its own timing.
-        if (record == nullptr) {
-            simulator.script(GatekeeperScript::simulate());
-        } else if (record->error) {
-            simulator.script(GatekeeperScript::error(*record->error, timing));
-        } else if (record->undecodable) {
-            simulator.script(GatekeeperScript::undecodable(timing));
-        } else if (!record->answer.isEmpty()) {
-            simulator.script(GatekeeperScript::answer(writeJson(record->answer), timing));
-        } else {
-            simulator.script(GatekeeperScript::simulate(timing));
-        }
+        simulator.script(scriptFrom(scriptOf(data, call)));
     }
 }
 
@@ -126,8 +164,15 @@
                 break;
             case GatekeeperScript::Kind::Answer: {
                 BindingResult answer = readJson(script.text);
-                if (answer.ok()) {
+                // A record without any of the fields would load as a simulated call, so a text
+                // that does not read is kept as undecodable, and a null as an empty list.
+                if (!answer.ok()) {
+                    record.undecodable = true;
+                } else {
                     record.answer = std::move(answer.value());
+                    if (record.answer.isEmpty()) {
+                        record.answer.makeCollection();
+                    }
                 }
                 break;
             }
@@ -169,11 +214,18 @@
         const GatekeeperQuery& query = queries[seen_];
         const GatekeeperCallRecord* script = scriptOf(data_, seen_ + 1);
         std::vector<GatekeeperRecord> answer;
-        // A call scripted to fail leaves answer empty, so the pairs it asked about lose their
-        // earlier reports and get no new ones.
-        if (script == nullptr || (!script->error && !script->undecodable)) {
-            answer = script != nullptr && !script->answer.isEmpty() ? recordsOf(script->answer)
-                                                                    : simulator_->simulate(query);
+        switch (kindOf(script)) {
+            case GatekeeperScript::Kind::Simulate:
+                answer = simulator_->simulate(query);
+                break;
+            case GatekeeperScript::Kind::Answer:
+                answer = recordsOf(script->answer);
+                break;
+            case GatekeeperScript::Kind::Error:
+            case GatekeeperScript::Kind::Undecodable:
+                // A call scripted to fail leaves answer empty, so the pairs it asked about lose
+                // their earlier reports and get no new ones.
+                break;
         }
         auto asked = [&](const GatekeeperRecord& record) {
             return std::find(query.queueIds.begin(), query.queueIds.end(), record.queueId) !=
@@ -181,10 +233,18 @@
                    std::find(query.summonerIds.begin(), query.summonerIds.end(),
                              record.summonerId) != query.summonerIds.end();
         };
+        // A scripted answer may name pairs the call did not ask about. Their earlier reports are
+        // replaced too, or every such call would add another copy.
+        std::set<std::pair<int32_t, uint64_t>> answered;
+        for (const GatekeeperRecord& record : answer) {
+            answered.emplace(record.queueId, record.summonerId);
+        }
         // Erasing comes before inserting, or the new records would be removed as well. If queue 5
         // was asked about summoners 1 and 2 and only 1 is now restricted, an older record for 2
-        // goes, while records for other queues stay.
-        std::erase_if(reported_, asked);
+        // goes, while records for other queues stay unless the answer names them.
+        std::erase_if(reported_, [&](const GatekeeperRecord& record) {
+            return asked(record) || answered.contains({record.queueId, record.summonerId});
+        });
         reported_.insert(reported_.end(), answer.begin(), answer.end());
     }
 }
